The console benchmarks hand a framed request straight to the receiver and send the reply to /dev/null. The figure therefore leaves out the reader thread, its wake and the idle wait, which a controlling program pays for on every request. Please add a measurement of the whole trip, from writing a request into the console's input to reading its reply from the output. It should cover a single request as well as bursts at and above the number of frames one pump handles. If replies stop coming, the run should report an error rather than hang. The existing benchmarks keep their names and what they measure.

BM_FramedRequest builds one request frame, passes it to con->received and calls con->available, which takes the frame out of the stream and answers it. That is a fair measure of the main loop's own work, but it skips what happens around it. The console comes from console(), which closes the write end of its input pipe at once and opens /dev/null for output. So no request ever arrives through the descriptor, and no reply is ever read back.

A controlling program sees a longer path. Its bytes enter a descriptor, the background reader thread queues them and wakes the main loop, tvask_idle returns, the console pumps, and the reply goes out through the other descriptor. If the hop between threads became slower, or a wake were lost, the present framed benchmark would still give the same figure. I want one benchmark that starts at the write and stops when the reply has been read.

The obvious shortcut is to add the framed figure to the one from BM_WakeToReturn. I don't trust that sum, because it leaves out the reader's own read and queueing, and it says nothing about how the two parts overlap. Changing BM_FramedRequest to use pipes is also wrong, since its isolated figure is useful and should stay comparable under its name. A separate benchmark, BM_PipedRequests, keeps both views.

It needs a second console with both pipes open. The constructor already takes descriptors, so this is simple, but starting a console also means clearing TESSRA_SERIAL_LISTEN first; otherwise the port could choose a TCP listener instead of the pipe. I move that step, the construction and begin(115200) into startConsole, which both consoles use. The existing console still gets its closed input pipe and /dev/null. In the same way, the frame bytes move into requestFrame, so the two benchmarks cannot drift apart in what they send.

For the command "get name" followed by carriage return and line feed, the present code appends a zero byte and then the size, 10, after the five leading bytes, which makes 17 bytes in all. requestFrame computes the high byte as the size shifted right by eight, which is again zero, and the low byte is again 10. BM_FramedRequest therefore feeds the receiver exactly the same 17 bytes. Computing the high byte properly also makes the helper correct for a command longer than 255 bytes, where a fixed zero would give a wrong length.

The waiting side has to behave like the main loop. SimConsole::PUMP_FRAMES is 4, and the header of SimConsole warns that the loop must not idle while hasInput is true, because the wake for that input was already spent. awaitReplies therefore checks hasInput before each tvask_idle. With 16 requests in one write, 272 bytes go into the pipe, and at least four pumps are needed to answer them. Without the hasInput check, the loop could sit in the idle wait with queued frames left over, and the benchmark would measure its own timeout. That is why I run one request, PUMP_FRAMES requests and four times PUMP_FRAMES requests.

I also need to know when every reply has arrived. I could parse the reply frames, but then the benchmark would depend on the exact reply layout. The handler in this file copies the command after "> ", so each reply should contain the text "get name", and counting that text in the collected output is enough. Matches are searched for in the accumulated string, so a reply split between two reads is still counted once. This assumes that the console leaves the command text itself intact on its way to the handler, which still has to be checked by running it.

The read end of the output pipe is non-blocking, because a pump may have nothing to say when a wake was left over from earlier work or when only part of a burst has arrived. In that case read returns -1, nothing is appended, and the loop goes round again. I limit the wait with a steady-clock deadline of five seconds rather than a number of rounds, since rounds that don't idle could use up a count very quickly while the reader thread is still working. After the deadline, or after a short write, the benchmark calls SkipWithError and leaves the loop, so a broken path shows up as a failed run.

Wall-clock time is the right measure here, because much of the trip happens in another thread or in a wait, and the measured thread's CPU time would hide it. I use UseRealTime, as BM_WakeToReturn does, and set the items processed to iterations times the burst size, so the cost per request can be compared across the three sizes. At the end, tvask_idle_radio(1) drops any wake still pending, following the habit of the other console benchmarks. Building the burst happens before the timed loop.

No separate test is needed, because the benchmark checks itself: an iteration completes only when the requested number of replies has come out. The run to look at most closely is the one with 16 requests, since it fails or becomes very slow if input left after a pump is forgotten. The opening comment of the benchmarks speaks of one framed request, so I reword it to describe both paths. I also include cstdlib, because abort and unsetenv are used directly, and chrono for the deadline.

@@ -1,11 +1,14 @@
-// Console answer latency: one framed request through SimConsole with a
-// trivial handler, and the idle wake's latency from another thread.
+// Console answer latency with a trivial handler: framed requests handed to
+// SimConsole directly and sent to it through pipes, and the idle wake's
+// latency from another thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,16 +24,29 @@
 
 namespace {
 
+// Starts a console on the given descriptors, never on a TCP listener.
+SimConsole* startConsole(int in, int out) {
+  unsetenv("TESSRA_SERIAL_LISTEN");
+  SimConsole* c = new SimConsole(in, out);
+  c->begin(115200);
+  return c;
+}
+
+// The request frame a controlling program sends for `cmd`.
+std::string requestFrame(const std::string& cmd) {
+  std::string f("\xF5\x53\x47\x01\x07", 5);
+  f += (char)(cmd.size() >> 8);
+  f += (char)(cmd.size() & 0xFF);
+  return f + cmd;
+}
+
 SimConsole* console() {
   static SimConsole* con = [] {
-    unsetenv("TESSRA_SERIAL_LISTEN");
     int in[2];
     if (pipe(in) != 0) abort();
     close(in[1]);
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    SimConsole* c = new SimConsole(in[0], out);
-    c->begin(115200);
-    return c;
+    return startConsole(in[0], out);
   }();
   return con;
 }
@@ -38,11 +54,7 @@
 // Request in, reply frame written: everything the main loop does for it.
 void BM_FramedRequest(benchmark::State& state) {
   SimConsole* con = console();
-  const std::string cmd = "get name\r\n";
-  std::string f("\xF5\x53\x47\x01\x07", 5);
-  f += (char)0;
-  f += (char)cmd.size();
-  f += cmd;
+  const std::string f = requestFrame("get name\r\n");
   for (auto _ : state) {
     con->received((const uint8_t*)f.data(), f.size());
     benchmark::DoNotOptimize(con->available());
@@ -50,6 +62,56 @@
   tvask_idle_radio(1); // drop the wakes the requests left
 }
 BENCHMARK(BM_FramedRequest);
+
+// Runs the console as the main loop does until `count` replies holding `text`
+// were read from the non-blocking descriptor `out`; false when they stay away.
+bool awaitReplies(SimConsole* con, int out, const std::string& text, int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  size_t from = 0;
+  char buf[1024];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!con->hasInput()) tvask_idle(100);
+    con->available();
+    ssize_t n = read(out, buf, sizeof(buf));
+    if (n > 0) got.append(buf, n);
+    size_t at;
+    while ((at = got.find(text, from)) != std::string::npos) {
+      from = at + text.size();
+      count--;
+    }
+    if (count <= 0) return true;
+  }
+  return false;
+}
+
+// A burst of requests written to the input pipe until the last reply is read
+// from the output pipe: reader thread, wake, idle wait and pumps included.
+void BM_PipedRequests(benchmark::State& state) {
+  static int in[2], out[2];
+  static SimConsole* con = [] {
+    if (pipe(in) != 0 || pipe(out) != 0) abort();
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) abort();
+    return startConsole(in[0], out[1]);
+  }();
+  const int64_t count = state.range(0);
+  std::string burst;
+  for (int64_t i = 0; i < count; i++) burst += requestFrame("get name\r\n");
+  for (auto _ : state) {
+    if (write(in[1], burst.data(), burst.size()) != (ssize_t)burst.size() ||
+        !awaitReplies(con, out[0], "get name", count)) {
+      state.SkipWithError("console did not answer every request");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  tvask_idle_radio(1);
+}
+BENCHMARK(BM_PipedRequests)
+    ->Arg(1)
+    ->Arg(SimConsole::PUMP_FRAMES)
+    ->Arg(4 * SimConsole::PUMP_FRAMES)
+    ->UseRealTime();
 
 // Plain console text passing through the receiver to the line reader.
 void BM_TextLine(benchmark::State& state) {
